The fit test for the hand-hygiene window can pass although a bottom-row control is scrolled out of the grid's visible area, behind the surrounding bars. "Scrolled into view" and "popup leaves the row uncovered" should fail then, because an auditor could not see that control.

After tabbing to note16, the test is meant to show that the last control is scrolled into view, but it only asks whether the control's scene rectangle lies inside a rectangle of the whole window size. The grid is a scrolled area that probably has bars above and below it, so a control can have coordinates inside the window and still be clipped away by the grid. The popup check has a related hole. It compares the popup with row.intersected(viewport), and that intersection is empty when the row is scrolled out. An empty QRectF intersects nothing, so the negated condition is true wherever the popup stands.

Take the 412 x 915 window and suppose the viewport runs from y 100 to y 815. If note16 stands at 830 to 874, the present check passes because 874 is below 915, while the new one fails because 874 is past 815. If the row stands at 830 to 880, the intersection is empty, and a popup drawn right over the row passes today. With the new condition, the centre of the tapped control is not inside the empty rectangle, so the test fails and names the control.

For the first check I compare with viewport, which the popup loop already uses for the same purpose. I allow half a pixel on each side, because scrolling a control flush with the edge can leave a rounding difference that nobody would see. The failure text gives the vertical extent of both rectangles, since the bare condition would not tell how far off the scrolling is. For the popup I still use only the shown part of the row, because a wide row may legitimately reach past the viewport on a narrow screen. Requiring the entire row to be visible would demand more than the test means to claim.

In the popup loop I require the centre of the control rather than merely a non-empty intersection, since a sliver of the row would satisfy the latter without the control being visible. The popup has just been opened by tapping that control, so its centre should be in view in a working window. This relies on the grid not scrolling while the popup opens, which is probably so. The separate check that the popup lies inside the window stays as it is, because a popup may properly extend over the bars.

@@ -232,7 +232,14 @@
     // The last control of the last group is reached from the keyboard and scrolled into view.
     view.Item(u"hcptype13"_s)->forceActiveFocus(Qt::TabFocusReason);
     QVERIFY(tabTo(view, u"note16"_s));
-    QVERIFY(QRectF(QPointF(0, 0), size).contains(sceneRect(view.Item(u"note16"_s))));
+    // In view is inside the grid's viewport, to half a pixel: a control can lie inside the window
+    // and still be clipped away by the grid.
+    const QRectF last = sceneRect(view.Item(u"note16"_s));
+    QVERIFY2(viewport.adjusted(-0.5, -0.5, 0.5, 0.5).contains(last),
+             qPrintable(u"note16 from "_s + QString::number(last.top()) + u" to "_s +
+                        QString::number(last.bottom()) + u", grid from "_s +
+                        QString::number(viewport.top()) + u" to "_s +
+                        QString::number(viewport.bottom())));
 
     // The popups of the bottom row open where they leave that row uncovered, inside the window.
     const struct
@@ -251,7 +258,11 @@
         const QRectF row =
             sceneRect(control.startsWith(u"hcptype"_s) ? anchor : anchor->parentItem());
         const QRectF placed = popupRect(popup);
-        QVERIFY2(!placed.intersects(row.intersected(viewport)), qPrintable(popupName));
+        // Only the part of the row that the grid shows can be covered. The tapped control has to
+        // be in that part: an empty rectangle intersects no popup, wherever it stands.
+        const QRectF shownRow = row.intersected(viewport);
+        QVERIFY2(shownRow.contains(sceneRect(anchor).center()), qPrintable(control));
+        QVERIFY2(!placed.intersects(shownRow), qPrintable(popupName));
         QVERIFY2(QRectF(QPointF(0, 0), size).contains(placed), qPrintable(popupName));
         if (popupName == u"IndicatorActionPopUp"_s) {
             // As tall as its list ("n/a" and two actions), every action whole.
